The match song tests cannot tell a song that plays on from one that is started again from its beginning in every frame, because both leave the same song loaded. They should fail on such restarts, during the round and after a result. Otherwise a stuttering song would go unnoticed.

EachResultHasItsSongOnceAtEndFrameThirtyAndTheMatchSongReturns promises that the result's song starts once, but its checks of the music player only look at m_blockCount and m_loop. Both describe which song is loaded and how it was started, not how often it was started. TheMatchSongLoopsFromTheFirstFrame has the same weakness, and it also looks at the player only right after SetUp, without stepping further.

Take the case where player 1 is beaten. If the match loaded the result song again in each of the 230 frames after end frame 30, LoadedBlocks() would still be PLAYER1_BEATEN_BLOCKS, which is 2, and Looping() would still be false at frame 30, so the present checks pass. With a load count taken at the top of the loop, the correct course gives loads + 1 at end frame 260, while the faulty one gives loads + 231 and fails.

CMidiPlayer already counts Load calls in m_loads, and its header says that a song starts again from its beginning only through such a call. That makes it a better measure than m_doneCount, which follows the stream's progress on another thread, or m_song, which only names the song and has the same blind spot as the block count. I compare against a count read inside each test rather than an absolute number, so nothing depends on how many loads came before, and the second pass of the loop starts from its own base.

The count has to hold at each stage: unchanged at end frame 29, one more at frame 30, still one more at frame 260, and two more after the reset, when the match song returns. At frame 260 I also check that the result song is still not looping. For the match song, 100 quiet frames should leave both the count and the loaded song as they were. FollowMusic is documented to let a song already asked for play on, so these expectations should hold for the match as it stands.

@@ -16,12 +16,19 @@
     }
     std::uint32_t LoadedBlocks() const { return world.music.m_blockCount; }
     bool Looping() const { return world.music.m_loop.load(); }
+    // Songs loaded so far. A song started again from its beginning counts once more, though
+    // its blocks look the same.
+    std::uint32_t Loads() const { return world.music.m_loads; }
     MatchWorld world;
 };
 
 TEST_F(SongTest, TheMatchSongLoopsFromTheFirstFrame) {
     EXPECT_EQ(LoadedBlocks(), static_cast<std::uint32_t>(MATCH_SONG_BLOCKS));
     EXPECT_TRUE(Looping());
+    const std::uint32_t loads = Loads();
+    world.Steps(100);
+    EXPECT_EQ(Loads(), loads); // it plays on
+    EXPECT_EQ(LoadedBlocks(), static_cast<std::uint32_t>(MATCH_SONG_BLOCKS));
 }
 
 TEST_F(SongTest, EachResultHasItsSongOnceAtEndFrameThirtyAndTheMatchSongReturns) {
@@ -30,17 +37,23 @@
         int blocks;
     };
     for (const Case& c : {Case{0, PLAYER1_BEATEN_BLOCKS}, Case{1, PLAYER2_BEATEN_BLOCKS}}) {
+        const std::uint32_t loads = Loads();
         world.Battle().m_ships[c.beaten].m_damage = 100;
         world.Steps(29);
         EXPECT_EQ(world.Battle().m_endFrame, 29);
         EXPECT_EQ(LoadedBlocks(), static_cast<std::uint32_t>(MATCH_SONG_BLOCKS));
+        EXPECT_EQ(Loads(), loads) << c.beaten;
         world.Battle().Step();
         EXPECT_EQ(LoadedBlocks(), static_cast<std::uint32_t>(c.blocks)) << c.beaten;
+        EXPECT_EQ(Loads(), loads + 1) << c.beaten;
         EXPECT_FALSE(Looping());
         world.Steps(230); // end frame 260
         EXPECT_EQ(LoadedBlocks(), static_cast<std::uint32_t>(c.blocks));
+        EXPECT_EQ(Loads(), loads + 1) << c.beaten; // started once only
+        EXPECT_FALSE(Looping());
         world.Battle().Step(); // the reset
         EXPECT_EQ(world.Battle().m_roundResult, RESULT_NONE);
+        EXPECT_EQ(Loads(), loads + 2) << c.beaten;
         EXPECT_EQ(LoadedBlocks(), static_cast<std::uint32_t>(MATCH_SONG_BLOCKS));
         EXPECT_TRUE(Looping());
         world.Quiet();
